When the step planner decides which pixel distances get a table of their own, it counts pairs as if every distance had one and as if the differences were not cut into pieces. With little room it can therefore pick a distance that saves fewer terms than another would, and it can lay out a table that hardly helps or that no term takes. Choose the distances by the pairs that are really made within the pieces, and keep no table whose loss would cost no term. Blurred sums must stay exact; the chosen distances and their order may differ.

The function to look at is chooseDistances. It walks the residuals once with a `wanted` callback that always returns true, counts in `uses` how often each distance makes a pair, and then gives tables to the distances with the highest counts until `most` is reached or no count is left. Its own comment admits the simplification: it counts as if each distance had a table and nothing were cut into pieces.

Both assumptions can be wrong. A residual is in one pair at most, so which pairs come about depends on which distances are wanted. When some distances get no table, the residuals they would have paired become free for their other neighbours, and a distance that counted nothing in the first walk may become the most useful one.

A small example shows it. Suppose five alike residuals of weight 1 lie at rows 1, 2, 4, 7 and 9 of one piece, so the distances between neighbours are 1, 2, 3 and 2. The present walk pairs rows 1 and 2 at distance 1, then rows 4 and 7 at distance 3, and leaves row 9 single. So `uses` holds 1 for distance 1, 1 for distance 3, and 0 for distance 2.

If `most` is 1, std::max_element returns the first of the equal maxima, and distance 1 gets the table. With only that table one pair is made, and the residuals cost four terms: one pair and three singles. Distance 2 would have paired rows 2 and 4 and rows 7 and 9, which is three terms. If `most` is 4, the present code takes distances 1 and 3 and also reaches three terms, but it needs two tables for what one table can do.

The second assumption concerns the cuts. chooseDistances walks from 0 to `differences.count`, while planSteps hands addPiece one range at a time. If two alike residuals three rows apart are separated by a cut, the present count records a use of distance 3, but probably no piece can make that pair, because each sees only its own range. If that is the only use, a table of sums is laid out that no term takes.

An unneeded table is not free. The tables share `room`, and the header describes them as a window that moves along the line, so each further table leaves fewer rows for the others and has to be filled as well. The sums stay right either way. This is about the cost of a plan, not its correctness.

To count within the pieces, the cuts must be known before the distances are chosen. At present the cutting rule exists only as a loop at the end of planSteps, with `begin` and `span` carried along. I move it into a small function, pieceEnd, which says where the piece beginning at a given difference ends. The choice of distances and the construction of pieces can then use the same rule and cannot drift apart. It cuts where the old loop cuts: a difference that brings the span to exactly kStepPieceSpan still fits, and the first one beyond it begins the next piece. It makes progress only if no single difference exceeds the span, and planSteps has already returned in that case.

With that function the number of pieces can also be counted exactly. The present bound of `2 * total / kStepPieceSpan + 2` rests on an argument about neighbouring pieces and needs `total` for nothing else. Counting the cuts makes both unnecessary, and the allocation of the terms keeps its form, with two per difference and one more per piece.

For the choice itself I considered adding one distance at a time, each time the one that gains most. That can get stuck. Take alike residuals whose distances are 1, 2 and 3 in a row, and suppose distance 2 is chosen first because it is common elsewhere. Adding 1 alone gains nothing there, and neither does adding 3 alone, yet both together make two pairs instead of one. The present code can find that set, so this method could make some plans worse. Trying all sets is exact, but four out of sixteen distances are already 1820 sets, which is too much work for a planner.

I go the other way instead. All distances that occur between alike neighbours start out wanted, and the one whose loss leaves the most pairs is dropped again and again. This goes on while there are more than `most` distances, and also below that limit while a distance can go without losing a pair. If no more distances occur than there may be tables, every pair that neighbours can make is still made. Above that limit it remains a heuristic, but each step is judged by the pairs that would really be made.

Ties need care. In the example all three distances can go at first without loss: {2, 3}, {1, 3} and {1, 2} each make two pairs. Dropping distance 2 would end at a poor single table. So on equal loss I drop the distance that occurs least often between neighbours. Distance 1 goes first, then distance 3, because {2} still makes two pairs and {3} only one. Distance 2 stays, since without it no pair is left. The result is three terms with one table, whether `most` is 1 or 4.

Walking all differences for every candidate would be wasteful, since the header expects most of them to be 0 or like their neighbours. I therefore record once, for each residual that is not 0, the distance to the next one if the two may pair, and 0 otherwise. walkResiduals can supply this without a second copy of its rule: `wanted` notes the distance and refuses it, and `single` then stores it. That relies on `wanted` being asked before the earlier residual is handed to `single`, which the walk does, and I state it in its comment. The comment there also says that the greedy walk does not always make the most pairs. Among neighbours alone it does, because they form a chain, and the choice relies on that. What it does not do is pair residuals that are not neighbours.

The record takes a byte per difference and needs an allocation, so chooseDistances has to return false when memory cannot be had, and planSteps passes that on as it does for its other arrays. The edge cases stay simple. With `most` at 0, every distance is dropped and no table is added. Without any alike neighbours there is nothing to choose from. The last residual of each piece always stores 0, so skipping the partner of a pair cannot step out of a piece. The chosen distances are now listed from the shortest to the longest instead of by use; the header promises no order, so this should be harmless, but the code that fills the tables is worth checking for it.

Tests should go through planSteps, as the certificate test does when it plans with a kernel, a length and a room. They should confirm that the terms still add up to the differences of the weights, that every distance listed has at least one term in its table, and that a tight room still gives a valid plan. A kernel whose alike residuals are separated only by a cut would pin down the second case, and one with the distances 1, 2, 3 and 2 the first.

@@ -20,6 +20,19 @@
     size_t count;
     int32_t residual(size_t j) const { return difference[j] - slope[j]; }
 };
+
+// Where the piece that begins at difference `begin` ends: in front of the first difference that no
+// longer fits its span. No difference may be larger than the span, or no piece could hold it.
+size_t pieceEnd(const Differences& differences, size_t begin) {
+    size_t end = begin;
+    int32_t span = 0;
+    while (end < differences.count) {
+        span += std::abs(differences.difference[end]);
+        if (span > kStepPieceSpan) break;
+        ++end;
+    }
+    return end;
+}
 
 // Splits every difference into a slope and a residual so that both together take the fewest terms:
 // one where the slope changes, one for each residual that is not 0. Walks the places from the left
@@ -88,7 +101,9 @@
 
 // Of the residuals in [begin, end) that are not 0, one and the next make a pair where they are
 // alike, at most kWidestDistance rows apart and wanted(distance): pair(row, distance, weight). Each
-// is in one pair at most; the others are single(row, weight). Greedy, so not always the most pairs.
+// is in one pair at most; the others are single(row, weight). Neighbours form a chain, so pairing
+// them greedily from the left makes the most pairs that neighbours can; residuals that are not
+// neighbours are not paired. wanted() is asked before the earlier of the two goes to single().
 // Difference j belongs to pixel j - reach - 1, which is row j + 1 of the bordered pixels: the
 // border has a row more for the prefix sum in front of the first difference.
 template <typename Wanted, typename Pair, typename Single>
@@ -111,19 +126,82 @@
     if (weight != 0) single(row, weight);
 }
 
-// Gives tables to the distances that save the most terms, at most `most` of them; counted as if
-// each distance had a table and nothing were cut into pieces.
-void chooseDistances(const Differences& differences, size_t most, StepPlan* plan) {
-    int32_t uses[kWidestDistance + 1] = {};
-    walkResiduals(
-        differences, 0, differences.count, [](int32_t) { return true; },
-        [&](int32_t, int32_t distance, int32_t) { ++uses[distance]; }, [](int32_t, int32_t) {});
-    while (plan->distanceCount < most) {
-        int32_t* use = std::max_element(uses, uses + kWidestDistance + 1);
-        if (*use == 0) return;
-        plan->distances[plan->distanceCount++] = static_cast<int32_t>(use - uses);
-        *use = 0;
-    }
+// For each residual that is not 0, from left to right, the distance to the next one if the two may
+// make a pair, else 0. The last residual of a piece has 0: no pair reaches over a cut.
+struct Gaps {
+    std::unique_ptr<uint8_t[]> gap;
+    size_t count = 0;
+    int32_t uses[kWidestDistance + 1] = {};  // how many gaps there are of each distance
+};
+
+// Walks every piece with all pairs refused, so that each residual ends up single.
+bool makeGaps(const Differences& differences, Gaps* gaps) {
+    if (!allocate(gaps->gap, differences.count)) return false;
+    int32_t gap = 0;
+    for (size_t begin = 0; begin < differences.count;) {
+        const size_t end = pieceEnd(differences, begin);
+        walkResiduals(
+            differences, begin, end,
+            [&gap](int32_t distance) {
+                gap = distance;
+                return false;
+            },
+            [](int32_t, int32_t, int32_t) {},
+            [&gap, gaps](int32_t, int32_t) {
+                gaps->gap[gaps->count++] = static_cast<uint8_t>(gap);
+                ++gaps->uses[gap];
+                gap = 0;
+            });
+        begin = end;
+    }
+    return true;
+}
+
+// The pairs that walkResiduals() makes in all pieces when the distances whose bits are set in
+// `wanted` have tables. Bit 0 is never set.
+int32_t countPairs(const Gaps& gaps, uint32_t wanted) {
+    int32_t pairs = 0;
+    for (size_t i = 0; i < gaps.count; ++i) {
+        if ((wanted >> gaps.gap[i] & 1) == 0) continue;
+        ++pairs;
+        ++i;  // the other one of the pair is taken
+    }
+    return pairs;
+}
+
+// Gives tables to at most `most` distances, the shortest first. Begins with all that occur and
+// drops, one by one, the distance without which the most pairs are left; of several such ones the
+// one that occurs least. Stops when there are few enough and each one left saves a term. Adding
+// distances one by one instead would miss those that save terms only together. False when memory
+// cannot be had.
+bool chooseDistances(const Differences& differences, size_t most, StepPlan* plan) {
+    Gaps gaps;
+    if (!makeGaps(differences, &gaps)) return false;
+    uint32_t wanted = 0;
+    size_t tables = 0;
+    for (int32_t d = 1; d <= kWidestDistance; ++d) {
+        if (gaps.uses[d] == 0) continue;
+        wanted |= 1u << d;
+        ++tables;
+    }
+    while (tables > 0) {
+        int32_t dropped = 0, pairs = -1;  // the distance to drop and the pairs left without it
+        for (int32_t d = 1; d <= kWidestDistance; ++d) {
+            if ((wanted >> d & 1) == 0) continue;
+            const int32_t left = countPairs(gaps, wanted & ~(1u << d));
+            if (left > pairs || (left == pairs && gaps.uses[d] < gaps.uses[dropped])) {
+                dropped = d;
+                pairs = left;
+            }
+        }
+        if (tables <= most && pairs < countPairs(gaps, wanted)) break;
+        wanted &= ~(1u << dropped);
+        --tables;
+    }
+    for (int32_t d = 1; d <= kWidestDistance; ++d) {
+        if ((wanted >> d & 1) != 0) plan->distances[plan->distanceCount++] = d;
+    }
+    return true;
 }
 
 // The rows that one output takes, of a table.
@@ -227,10 +305,8 @@
     const int32_t reach = kernel.reach;
     Differences differences;
     if (!makeDifferences(kernel, length, &differences)) return false;
-    int64_t total = 0;
     int32_t largest = 0;
     for (size_t j = 0; j < differences.count; ++j) {
-        total += std::abs(differences.difference[j]);
         largest = std::max(largest, std::abs(differences.difference[j]));
     }
     // The rows that one output takes, from the one in front of the first difference to the one
@@ -240,9 +316,10 @@
     if (largest > kStepPieceSpan || 2 * leastRows > room) return true;
     plan->reach = reach;
     plan->border = reach + 2;
-    // A piece is closed when the next difference does not fit, so any two neighbours exceed the
-    // span together.
-    const size_t pieces = static_cast<size_t>(2 * total / kStepPieceSpan) + 2;
+    size_t pieces = 0;
+    for (size_t begin = 0; begin < differences.count; ++pieces) {
+        begin = pieceEnd(differences, begin);
+    }
     // A difference gives two terms at most, and each piece ends with one more.
     if (!allocate(plan->start, static_cast<size_t>(reach) + 1) ||
         !allocate(plan->terms, 2 * differences.count + pieces + 1) ||
@@ -254,19 +331,12 @@
             static_cast<uint32_t>(kernel.weights[static_cast<size_t>(i)]);
     }
     const size_t tables = static_cast<size_t>(room / leastRows) - 2;
-    chooseDistances(differences, std::min(kMaxDistances, tables), plan);
-    size_t begin = 0;
-    int32_t span = 0;
-    for (size_t j = 0; j < differences.count; ++j) {
-        const int32_t amount = std::abs(differences.difference[j]);
-        if (span + amount > kStepPieceSpan) {
-            addPiece(differences, begin, j, plan);
-            begin = j;
-            span = 0;
-        }
-        span += amount;
-    }
-    addPiece(differences, begin, differences.count, plan);
+    if (!chooseDistances(differences, std::min(kMaxDistances, tables), plan)) return false;
+    for (size_t begin = 0; begin < differences.count;) {
+        const size_t end = pieceEnd(differences, begin);
+        addPiece(differences, begin, end, plan);
+        begin = end;
+    }
     placeTerms(length, room, plan);
     return true;
 }
